The table of cut files has no case where the file ends inside a child node, so what the reader leaves in a half-read subtree goes unchecked. Cover a cut inside a first child, including the sibling, parent's key sets and next top-level node after it.

The node cases in the table both use `rootKeySets`, which writes a count of 0 for the root's named blocks and another 0 for its children. They end the file around the first key set of a lone root, so the reader never has to stop inside a nested node. Children are complete subtrees stored before the parent's key sets, and a cut there touches more levels than any cut in `rootKeySets` can. The sweep over all prefixes probably passes through such cuts, but it looks at node totals rather than field contents, so it would not notice a wrong value.

I want a file with a root that has two children and one key set, followed by a second top-level node. The key set matters: without one in the file, a root with zero key sets would prove nothing about the cut. The same goes for the second child and the second node, which are both really present in the full file. A new row fits the existing table, because each row already carries a file, a length and a check, so a separate test would only repeat the loading code.

The cut keeps 73 header bytes, 8 bytes for the attribute-set and node counts, 155 fixed bytes of the root, 8 bytes for its named-block and child counts, and 130 bytes of the first child. That is 374 bytes, and the last one is the low byte of the child's `word`. The fixture writes 0x1A0A there, and `word` defaults to 0 in a `Node`, so the loaded value must be 0x000A. The last byte of the child's 64-byte block is complete and must be 164.

Everything after that point must hold defaults: `blockA` of the first child and the names of the second child and second node are zero, and the root has 0 key sets with a null pointer. Both tables are still allocated at their stated size of 2, so I assert the counts and pointers before indexing. With `rootKeySets` the same look at `root.children` finds no table at all.

@@ -73,6 +73,10 @@
 
 std::vector<CutCase> cutCases() {
     const Bytes threeSets = Bytes(head()).append(table({attributeSet(1), attributeSet(2), attributeSet(3)}));
+    // The root's children come before its key sets, so a cut inside the first child leaves the
+    // second child, the root's key set and the second top-level node unread.
+    const Bytes nested = Bytes(head()).i32(0)
+        .append(table({node(1, {}, {node(10), node(20)}, {keySet(0x0101, {}, {}, {})}), node(2)}));
     // 73 header bytes, two counts, 155 fixed node bytes, three counts and the first key set's word
     // make 250 bytes. Two cases use it, dropping the whole word or only its second byte.
     const Bytes rootKeySets = Bytes(head()).i32(0).i32(1).append(nodeFixed(1)).i32(0).i32(0).i32(2).u16(0x1234);
@@ -120,6 +124,22 @@
              EXPECT_EQ(m.nodeList.nodes[0].keySets[0].word, 0xFF34);  // file byte over the default's
              EXPECT_EQ(m.nodeList.nodes[0].keySets[1].word, 0xFFFF);
          }},
+        {"inside a child node's word", nested, 73 + 8 + 155 + 8 + 130, [](const Model& m) {
+             // Two counts (8) follow the header and two more the root's fixed bytes (155). The 130
+             // bytes of the first child end with the low byte of its word.
+             ASSERT_EQ(m.nodeList.numNodes, 2);
+             ASSERT_NE(m.nodeList.nodes, nullptr);
+             const Node& root = m.nodeList.nodes[0];
+             ASSERT_EQ(root.numChildren, 2);
+             ASSERT_NE(root.children, nullptr);
+             EXPECT_EQ(root.children[0].block[63], uint8_t(blockStart(10, 1) + 63));
+             EXPECT_EQ(root.children[0].word, word(10, 1) & 0xFF);
+             EXPECT_TRUE(isZero(root.children[0].blockA, 8));
+             EXPECT_TRUE(isZero(root.children[1].name, kNameSize));
+             EXPECT_EQ(root.numKeySets, 0);
+             EXPECT_EQ(root.keySets, nullptr);
+             EXPECT_TRUE(isZero(m.nodeList.nodes[1].name, kNameSize));
+         }},
         {"inside a face's material index", twoFaces, 73 + 12 + 116 + 3, [](const Model& m) {
              const MeshGeometry& g = m.mesh.geometry;
              // After the header come three counts (12), the first face (116) and 3 bytes of the
